The views window draws both tile maps, the tile sheet and palette RAM, but a programmer who sees a wrong cell or colour cannot find out what it is without counting squares and working out addresses. Pointing at a square in one of these pictures should show its numbers in the CPU column: the map cell, tile, bank, flips and priority, the pen under the pointer, and the palette entry with its colour word. With the pointer on a map cell or palette swatch, pressing G should move the memory dump to that address. The views must still only read the machine.

The pictures in the views window are currently pictures only. In `drawPictures`, `viewTileMap` is called with `nullptr` as its last argument, and so is `viewPalette`. Those arguments are where the core would deliver a `ViewLayer` and the `ViewPaletteEntry` array. The numbers are therefore on offer at the moment of drawing, and this window declines them.

That matters because each picture is dense. A map is 64 by 32 cells of 8 pixels, the tile sheet has 64 tiles to a row, and palette RAM is 32 swatches across with 2048 entries. To identify one swatch, a programmer counts columns and rows, multiplies, adds `PALETTE_RAM`, and then walks the dump there with M and the paging keys. That is slow and easy to get wrong by one.

The pointer is the natural way to choose a square. I ask SDL for it during a refresh, with `SDL_GetMouseFocus` and `SDL_GetMouseState`, instead of handling motion events. `translateViewsEvent` is documented to return false for events other than the window's keys, close button and exposure, so leaving mouse events alone keeps that contract. It also needs no stored pointer position that could go stale when the pointer leaves the window. The price is that the text follows the pointer at the views' refresh rate, at most 20 times a second, which is enough for reading numbers.

The pointer position is in window coordinates, while the pictures have fixed places on the 1280 by 768 canvas. `present` already works out where the canvas lands in the window, from `SDL_GetRendererOutputSize` and `pictureViewport`. I move that calculation into `canvasViewport` and let both `present` and the pointer lookup use it, so the two cannot disagree about scale or centring. `present` still returns early when either the texture update or the size query fails. The lookup takes window and output coordinates to be the same unit, which probably holds because the window does not appear to ask for a high-density surface, but it is worth checking on such a display.

`pointerOnCanvas` gives no position when the views window lacks the mouse focus or when the pointer is on the black surround. `SDL_PointInRect` also rejects an empty viewport, so the divisions by `viewport.w` and `viewport.h` never see zero. `pointedAt` then turns the canvas position into a picture, a square index and a pixel within that square. The CPU text and the right-hand tables count as no picture.

As an example, take a window at the canvas's full size with the pointer at 600, 100. Today nothing in the CPU column depends on that position. With the new code, x is 88 within the palette, so the swatch is column 11 of row 12, index 395. The column then shows bank 24 pen 11, entry 18B at 09062C, followed by the colour word, its red, green and blue fields, and the host index. Pressing G moves the dump to 09062C; today G falls through to the default case and does nothing.

A second example is the pointer at 21, 266 in the same window. The y position falls in the second map, so the layer is 1 and the position within the map is 21, 10. That is cell 2,1, index 66, and its code word is at 101084 because `LAYER1_MAP` is 101000 and each code word takes two bytes. If the cell is not flipped, the tile pixel reported is 5,2. In a window of half that size, the pointer at 10, 133 maps to canvas position 20, 266 and finds the same cell.

The cell index assumes that `ViewLayer::cells` and the map in memory both run row by row. The names `LAYER_COLUMNS` and `LAYER_ROWS` and the 1000 hex bytes between the two maps fit that, but it is an inference, and I want to check it against the code that fills the array. The tile sheet and the palette need no such assumption, because their row lengths are documented beside their sizes.

For the pen I call `tilePens` and do not read the drawn picture back. The maps are drawn with marks on, so a pixel on the window outline or a priority corner holds the mark's colour and not the tile's. The drawn picture also holds host palette indices, and several palette entries can map to the same one, so the entry could not be recovered from it. For a flipped cell I mirror the pixel position first, because `tilePens` gives the tile unflipped; the text therefore names the tile's own pixel.

Layer 1 needs one special case. Its pen 0 is transparent, and the map picture shows those pixels in entry 0, so reporting the cell's bank entry would name a colour that is not on screen. The text says the pixel is clear there and gives no entry. Layer 0 and the tile sheet have no such exception, and pen 0 is reported with its entry in both.

The CPU column has room for this. It is 256 pixels wide, which is 32 characters, and 256 high, which is 32 lines. The registers and key list, with the new G line, take 21 lines; a blank line and at most five lines of pointer text bring the total to 27. I keep the widest line, the one with the three colour fields and the host index, at exactly 32 characters. When the pointer is on no picture, a single hint line stands there instead, so the feature can be discovered.

G uses the same lookup as the text, so the dump goes to the address being shown. It handles a map cell and a palette swatch, because each has one address that follows from its index. When there is no such address the handler returns before `v.wanted` is set, and neither the dump nor the refresh schedule changes. Like the scrolling keys, G leaves `v.area` alone, so M carries on from the area it last visited.

Collecting the numbers adds some work to every refresh. `refresh` measures its own duration into `v.refreshCost`, so the extra time is counted when the wait before a present is judged. I collect them unconditionally because that guarantees the numbers belong to the picture just drawn. The new calls only read: the core's views are documented not to change the machine, and I only look at the pens and the filled arrays.

A test should place the pointer in each of the three kinds of picture and check the square index, especially on either side of the boundaries at canvas x 512 and 768 and at y 256 and 512. It should cover a horizontally and vertically flipped cell, a layer 1 pixel with pen 0, and a window smaller than the canvas. For G, it should check that `memoryAddress` becomes the cell's or swatch's address, and that it stays put when the pointer is over the text or outside the window. A run without mouse focus should show only the hint.

@@ -50,7 +50,27 @@
                                   "Up Down    memory, a row\n"
                                   "PgUp PgDn  memory, a page\n"
                                   "M          next memory area\n"
+                                  "G          memory pointed at\n"
                                   "Esc        closes the views";
+
+constexpr int SQUARE = 8;                    // the side of a map cell, a tile and a palette swatch
+static_assert(VIEW_SWATCH == SQUARE);
+constexpr uint32_t CODE_WORD_BYTES = 2;      // a map cell's code word
+constexpr uint32_t PALETTE_ENTRY_BYTES = 4;  // a palette RAM entry
+
+enum PointedPicture { POINTED_NOTHING, POINTED_MAP, POINTED_SHEET, POINTED_PALETTE };
+
+// What the pointer is on: a square of a picture and the pixel within it.
+struct Pointed {
+  PointedPicture picture;
+  int layer;  // the map's layer
+  int square; // the cell, tile or palette entry, counted row by row
+  int x, y;   // the pixel, from the square's top-left
+};
+
+// The numbers of the maps and the palette as the pictures last showed them.
+ViewLayer layerNumbers[VIEW_LAYER_COUNT];
+ViewPaletteEntry paletteNumbers[PEN_LOOKUP_SIZE];
 
 // Host palette indices (width x height) onto the canvas at left, top through the display's colours.
 void blit(const uint8_t* picture, int width, int height, int left, int top) {
@@ -92,7 +112,7 @@
   const uint8_t mark = viewMarkIndex();
   char name[32];
   for (int layer = 0; layer < VIEW_LAYER_COUNT; ++layer) {
-    viewTileMap(layer, picture, true, mark, nullptr);
+    viewTileMap(layer, picture, true, mark, &layerNumbers[layer]);
     blit(picture, VIEW_MAP_WIDTH, VIEW_MAP_HEIGHT, 0, MAP_TOP[layer]);
     snprintf(name, sizeof name, "Layer %d map", layer);
     title(name, 0, MAP_TOP[layer]);
@@ -101,9 +121,115 @@
   blit(picture, VIEW_TILE_SHEET_WIDTH, VIEW_TILE_SHEET_HEIGHT, 0, SHEET_TOP);
   snprintf(name, sizeof name, "Tile sheet, bank %d", v.tileBank);
   title(name, 0, SHEET_TOP);
-  viewPalette(picture, nullptr);
+  viewPalette(picture, paletteNumbers);
   blit(picture, VIEW_PALETTE_WIDTH, VIEW_PALETTE_HEIGHT, PALETTE_LEFT, 0);
   title("Palette RAM", PALETTE_LEFT, 0);
+}
+
+// Where the canvas shows in the window as it is now; false when SDL cannot tell.
+bool canvasViewport(SDL_Rect& viewport) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(sdlViews.renderer, &width, &height) != 0)
+    return false;
+  viewport = pictureViewport(width, height, VIEWS_WIDTH, VIEWS_HEIGHT);
+  return true;
+}
+
+// The canvas pixel under the pointer; false when the pointer is not on the canvas.
+bool pointerOnCanvas(int& x, int& y) {
+  SDL_Rect viewport;
+  if (SDL_GetMouseFocus() != sdlViews.window || !canvasViewport(viewport))
+    return false;
+  SDL_Point pointer = {0, 0};
+  SDL_GetMouseState(&pointer.x, &pointer.y);
+  if (!SDL_PointInRect(&pointer, &viewport))
+    return false;
+  x = (pointer.x - viewport.x) * VIEWS_WIDTH / viewport.w;
+  y = (pointer.y - viewport.y) * VIEWS_HEIGHT / viewport.h;
+  return true;
+}
+
+Pointed pointedAt() {
+  Pointed pointed = {};
+  int x = 0, y = 0;
+  if (!pointerOnCanvas(x, y))
+    return pointed;
+  int columns = LAYER_COLUMNS;
+  if (x >= PALETTE_LEFT) {
+    if (x >= TEXT_LEFT || y >= CPU_TOP)
+      return pointed; // on the text
+    pointed.picture = POINTED_PALETTE;
+    columns = VIEW_PALETTE_COLUMNS;
+    x -= PALETTE_LEFT;
+  } else if (y >= SHEET_TOP) {
+    pointed.picture = POINTED_SHEET;
+    columns = VIEW_TILES_ACROSS;
+    y -= SHEET_TOP;
+  } else {
+    pointed.picture = POINTED_MAP;
+    pointed.layer = y / VIEW_MAP_HEIGHT;
+    y -= MAP_TOP[pointed.layer];
+  }
+  pointed.square = y / SQUARE * columns + x / SQUARE;
+  pointed.x = x % SQUARE;
+  pointed.y = y % SQUARE;
+  return pointed;
+}
+
+// The address of a map cell's code word or of a palette entry; 0 for anything else.
+uint32_t pointedAddress(const Pointed& pointed) {
+  if (pointed.picture == POINTED_MAP)
+    return (pointed.layer == 0 ? LAYER0_MAP : LAYER1_MAP) + uint32_t(pointed.square) * CODE_WORD_BYTES;
+  if (pointed.picture == POINTED_PALETTE)
+    return PALETTE_RAM + uint32_t(pointed.square) * PALETTE_ENTRY_BYTES;
+  return 0;
+}
+
+// A palette entry's address, colour word and the host colour it shows as.
+void appendEntry(char* text, int& used, int entry) {
+  const ViewPaletteEntry& e = paletteNumbers[entry];
+  append(text, used, "Entry %03X at %06X word %04X\nRed %d green %d blue %d host %d\n", entry,
+         PALETTE_RAM + uint32_t(entry) * PALETTE_ENTRY_BYTES, e.word, e.word & 31, e.word >> 5 & 31,
+         e.word >> 10 & 31, e.hostIndex);
+}
+
+// The pen of a tile's own (unflipped) pixel and the entry it takes in bank, none for a clear pen 0.
+void appendPixel(char* text, int& used, int tile, int bank, int x, int y, bool pen0Clear) {
+  uint8_t pens[TILE_PIXELS];
+  tilePens(tile, pens);
+  const int pen = pens[y * SQUARE + x];
+  const bool clear = pen0Clear && pen == 0;
+  append(text, used, "Tile pixel %d,%d pen %d%s\n", x, y, pen, clear ? " clear" : "");
+  if (!clear)
+    appendEntry(text, used, bank * VIEW_BANK_PENS + pen);
+}
+
+// The numbers of what the pointer is on.
+void appendPointed(char* text, int& used) {
+  const Pointed p = pointedAt();
+  switch (p.picture) {
+  case POINTED_MAP: {
+    const ViewCell& cell = layerNumbers[p.layer].cells[p.square];
+    append(text, used, "Layer %d cell %d,%d at %06X\nTile %03X bank %d %c%c%s\n", p.layer, p.square % LAYER_COLUMNS,
+           p.square / LAYER_COLUMNS, pointedAddress(p), cell.tile, cell.bank, cell.horizontalFlip ? 'H' : '-',
+           cell.verticalFlip ? 'V' : '-', cell.priority ? " priority" : "");
+    // Layer 1 shows nothing of its own where the pen is 0.
+    appendPixel(text, used, cell.tile, cell.bank, cell.horizontalFlip ? SQUARE - 1 - p.x : p.x,
+                cell.verticalFlip ? SQUARE - 1 - p.y : p.y, p.layer == 1);
+    break;
+  }
+  case POINTED_SHEET:
+    append(text, used, "Tile %03X in bank %d\n", p.square, sdlViews.tileBank);
+    appendPixel(text, used, p.square, sdlViews.tileBank, p.x, p.y, false);
+    break;
+  case POINTED_PALETTE:
+    append(text, used, "Bank %d pen %d\n", p.square / VIEW_BANK_PENS, p.square % VIEW_BANK_PENS);
+    appendEntry(text, used, p.square);
+    break;
+  case POINTED_NOTHING:
+    append(text, used, "Point at a picture to read it");
+    break;
+  }
 }
 
 void drawCpu() {
@@ -118,7 +244,8 @@
          sr & 4 ? 'Z' : '-', sr & 2 ? 'V' : '-', sr & 1 ? 'C' : '-');
   for (int r = 0; r < 8; ++r)
     append(text, used, "D%d %08X  A%d %08X\n", r, cpu.d[r], r, cpu.a[r]);
-  append(text, used, "USP %08X SSP %08X\n> %s\n\n%s", cpu.usp, cpu.ssp, cpu.instruction, KEYS_TEXT);
+  append(text, used, "USP %08X SSP %08X\n> %s\n\n%s\n\n", cpu.usp, cpu.ssp, cpu.instruction, KEYS_TEXT);
+  appendPointed(text, used);
   writeText(text, PALETTE_LEFT, CPU_TOP, VIEW_PALETTE_WIDTH, VIEWS_HEIGHT - CPU_TOP);
 }
 
@@ -156,11 +283,10 @@
 // Shows the canvas scaled into the window as it is now.
 void present() {
   SdlViews& v = sdlViews;
-  int width = 0, height = 0;
+  SDL_Rect viewport;
   if (SDL_UpdateTexture(v.texture, nullptr, v.canvas, VIEWS_WIDTH * int(sizeof v.canvas[0])) != 0 ||
-      SDL_GetRendererOutputSize(v.renderer, &width, &height) != 0)
+      !canvasViewport(viewport))
     return;
-  const SDL_Rect viewport = pictureViewport(width, height, VIEWS_WIDTH, VIEWS_HEIGHT);
   SDL_SetRenderDrawColor(v.renderer, 0, 0, 0, 255);
   SDL_RenderClear(v.renderer);
   SDL_RenderCopy(v.renderer, v.texture, nullptr, &viewport);
@@ -205,6 +331,13 @@
     v.area = (v.area + 1) % AREA_COUNT;
     v.memoryAddress = AREAS[v.area].start;
     break;
+  case SDL_SCANCODE_G: {
+    const uint32_t address = pointedAddress(pointedAt());
+    if (address == 0)
+      return;
+    v.memoryAddress = address;
+    break;
+  }
   case SDL_SCANCODE_UP:
   case SDL_SCANCODE_DOWN:
     v.memoryAddress += key.keysym.scancode == SDL_SCANCODE_UP ? -uint32_t(MEMORY_ROW_BYTES) : MEMORY_ROW_BYTES;
